The run summary is meant to show where the autoplay player got stuck, but the length it gives for a stall is taken at the moment the stall is first noticed, so each one reads as barely more than 30 seconds. I want the summary to give the real length of each stall, say whether it is still going on, total the stalled time, and show what the player is waiting on when the summary is made. A popup that closes and opens again later should be timed afresh. The log should also say when a stall ends.

The weakness is in how a stall gets its length. `waitOn` runs on each frame that waits, and the first time `now - waiting_->since` exceeds `kStallSeconds` it sets `reported` and pushes an entry holding that same difference. The `reported` flag then keeps the branch from running again, so the number is never touched afterwards. `summary` copies it out as `seconds`, which means the field can only hold a value just past the threshold.

Take a popup that comes up at game time 100 and goes away at 172, with the game stepping at 60 frames a second. The entry is written on the first frame past 130, so the summary says roughly 30.02 seconds. A popup that blocks the game for ten minutes gives the same figure. Someone comparing two runs cannot tell a slow animation from a dead end, although that difference is the reason to record stalls at all.

The natural moment to settle the length is the end of the wait. At present a wait ends in only two ways: another key replaces it in `waitOn`, or a shot is fired and `waiting_.reset()` runs. Neither touches the stall entry. I want one helper, `endWait`, that does the ending in each of these places. If the wait was reported, it writes the final length into the last stall and logs it, and then it clears the optional.

Writing to `stalls.back()` is safe because entries are pushed only for the current wait, at the moment it becomes reported. While `waiting_` is set and reported, the last entry is therefore its own. Ending the wait clears `waiting_`, so a later wait cannot overwrite an entry that is already settled.

Raising the stored seconds on every waiting frame would also work, and it would be shorter. However, it would not show whether the stall is over, and the summary needs that fact as much as the number. With an explicit end, a settled entry is final, and an unfinished one can be measured when the summary is made, as `now - waiting_->since`.

Once lengths matter, the two existing endings are not enough. When a popup closes and the turn comes, `playTurn` may tap one of the side buttons instead of firing, and it returns without clearing the wait. If that tap brings up a popup of the same name, `waitOn` finds an equal key and keeps the old start time, so two short visits can add up to one long wait. The growing figure would make that error more visible, so it has to be dealt with here.

So I end the wait as soon as `shotMayBeFired` says yes, with one exception. The wait named `NoShot` happens precisely while a shot may be fired but the bot finds none. Ending it at that point would restart its clock on every frame, and it could never become a stall. I compare the key with the `NoShot` key and leave that wait alone; it ends when a shot is fired or when something else is waited on. The name becomes a constant because two places now have to agree on it.

The other gap is the branch where no shot may be fired and there is no `mainscript` instance. `waitOn` is not called there, so an earlier popup wait would stay set, and the summary would count it as still running. When `playTurn` gets that far without a level controller, the player has nothing to wait for, so I end the wait there too. This does not make such a scene count as a stall, which it does not today either.

In `summary`, the existing four fields of a stall keep their names, and `frame` still marks when the stall was noticed. Each entry gains `ongoing`, which is true only for the last stall while its wait is reported and not over. I add `stalled_seconds` as the sum of the lengths, and `waiting`, which is null when nothing is waited on and otherwise gives kind, name and seconds. The summary is dumped as one JSON line at the end of a play session, so extra keys are compatible for a reader that looks fields up by name.

The `waiting` object needs the kind and the name separately, while the wait stores them as one key. I build the key in one small function and split it in another at the first colon. The kinds in use are `popup` and `turn`, which hold no colon, so a popup name that contains one still comes back whole. Keeping two more strings in the waiting record would do the same, but it would change the class declaration for something the key already holds.

With these changes, the popup from 100 to 172 reports about 72 seconds with `ongoing` false, and the log says that the wait ended. If the run stops at 145 with the popup still up, today's entry says about 30.02; the new one says about 45 with `ongoing` true, and `waiting` names the popup with the same 45. If the run stops at 120, today's summary counts the popup's opening but says nothing about the wait on it. The new one still lists no stall, since 20 seconds is under the threshold, but `waiting` shows the popup with about 20 seconds.

A test should pin down a stall that ends, a stall still running at the summary, and a run that stops during a short wait. It should also open the same popup twice, with a turn between, for under 30 seconds each time but over 30 in total, and expect no stall. Finally, a bot that finds no shot for longer than 30 seconds must still be reported once as a `NoShot` turn, because that is the case the exception in `playTurn` protects.

@@ -1,4 +1,6 @@
 #include "app/pellaro/Autoplay.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,32 @@
 using PointerType = engine::PointerEvent::Type;
 
 constexpr int kHoldFrames = 2;  // the finger rests on an aim this long, so the aim line follows it
+
+// The turn in which the bot finds no shot: the one wait that goes on while a shot may be fired.
+constexpr const char* kNoShot = "NoShot";
+
+// What is waited on, as one key "KIND:NAME", and the two parts of such a key again (a name may
+// hold colons, a kind does not).
+std::string waitKey(const std::string& kind, const std::string& name) { return kind + ":" + name; }
+
+std::pair<std::string, std::string> splitWaitKey(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The wait, if there is one, is over. When it was reported it is the last of the stalls: that
+// one gets its full length.
+template <class Wait, class Stalls>
+void endWait(std::optional<Wait>& waiting, Stalls& stalls, double now) {
+  if (!waiting) return;
+  if (waiting->reported) {
+    const double seconds = now - waiting->since;
+    stalls.back().seconds = seconds;
+    const auto [kind, name] = splitWaitKey(waiting->key);
+    spdlog::info("autoplay: the wait on the {} {} ended after {:.0f} s", kind, name, seconds);
+  }
+  waiting.reset();
+}
 
 // The popups of the running level scene that are open, in drawing order, with the banners the
 // state machine shows by itself.
@@ -211,10 +239,17 @@
 
 bool Autoplay::playTurn() {
   const GameState state = gameStatus(engine_);
+  const double now = engine_.time().time;
   if (!shotMayBeFired(engine_, true)) {
-    if (mainscript::of(engine_).Instance) waitOn("turn", std::string(gameStateName(state)));
+    if (mainscript::of(engine_).Instance) {
+      waitOn("turn", std::string(gameStateName(state)));
+    } else {
+      endWait(waiting_, stalls_, now);  // no level to play: nothing is waited on
+    }
     return false;
   }
+  // The turn has come, so whatever held it up is over; only the search for a shot may go on.
+  if (waiting_ && waiting_->key != waitKey("turn", kNoShot)) endWait(waiting_, stalls_, now);
   // Between shots the wallet is visited when its work is due.
   if (const engine::GameObject* wallet = work_.walletButtonIfDue(); wallet && tap(*wallet)) return true;
   if (const engine::GameObject* counter = packets_.counterIfDue(); counter && tap(*counter)) return true;
@@ -229,7 +264,7 @@
                data.getBoostNum(static_cast<int>(BoostType::AimBoost)), true});
   const std::optional<ShotBot::Choice> choice = bot.choose(engine_);
   if (!choice) {
-    waitOn("turn", "NoShot");
+    waitOn("turn", kNoShot);
     return false;
   }
   if (preparedShot_ != shots_ && prepare(*choice)) return true;  // asked again once it is in place
@@ -237,7 +272,7 @@
   engine_.input().push({PointerType::Press, aim_});
   held_ = kHoldFrames;
   ++shots_;
-  waiting_.reset();
+  endWait(waiting_, stalls_, now);
   return true;
 }
 
@@ -256,11 +291,13 @@
   return tap(*button);
 }
 
-// The same thing waited on since `since`: a stall once it passes 30 s, told once.
+// The same thing waited on since `since`: a stall once it passes 30 s, told once. Its length is
+// settled when the wait ends (endWait); waiting on another thing ends it.
 void Autoplay::waitOn(const std::string& kind, const std::string& name) {
-  const std::string key = kind + ":" + name;
-  const double now = engine_.time().time;
-  if (!waiting_ || waiting_->key != key) waiting_ = Waiting{key, now, false};
+  const std::string key = waitKey(kind, name);
+  const double now = engine_.time().time;
+  if (waiting_ && waiting_->key != key) endWait(waiting_, stalls_, now);
+  if (!waiting_) waiting_ = Waiting{key, now, false};
   if (!waiting_->reported && now - waiting_->since > kStallSeconds) {
     waiting_->reported = true;
     stalls_.push_back({kind, name, frames_, now - waiting_->since});
@@ -313,8 +350,24 @@
   j["balance"] = data.hasUserData() ? nlohmann::ordered_json(data.getCash()) : nullptr;
   j["popups"] = nlohmann::ordered_json::object();
   for (const auto& [name, n] : seen_) j["popups"][name] = n;
+  // A stall that still goes on is the last one; it is as long as its wait is by now.
+  const double now = engine_.time().time;
+  const bool stalled = waiting_ && waiting_->reported;
+  double stalledSeconds = 0;
   j["stalls"] = nlohmann::ordered_json::array();
-  for (const Stall& s : stalls_)
-    j["stalls"].push_back({{"kind", s.kind}, {"name", s.name}, {"frame", s.frame}, {"seconds", s.seconds}});
+  for (const Stall& s : stalls_) {
+    const bool ongoing = stalled && &s == &stalls_.back();
+    const double seconds = ongoing ? now - waiting_->since : s.seconds;
+    stalledSeconds += seconds;
+    j["stalls"].push_back(
+        {{"kind", s.kind}, {"name", s.name}, {"frame", s.frame}, {"seconds", seconds}, {"ongoing", ongoing}});
+  }
+  j["stalled_seconds"] = stalledSeconds;
+  // What is waited on right now, a stall or not yet one.
+  j["waiting"] = nullptr;
+  if (waiting_) {
+    const auto [kind, name] = splitWaitKey(waiting_->key);
+    j["waiting"] = {{"kind", kind}, {"name", name}, {"seconds", now - waiting_->since}};
+  }
   return j;
 }
